The diag report commands give the user no way to bound how long they may run. The time limit that exists belongs to a single HTTP request, so a report that needs several requests to a slow node can take many times that long, which is awkward in scripts and health checks. Please add a `--timeout` option to `downloader`, `stages current`, `databases all` and `databases populated`. It takes whole seconds and cancels the command's outstanding requests once that time has passed. Text that is not a plain number of seconds should be a usage error. Without the option, or with 0, the commands should run as they do today.

Each leaf action hands `ctx.context()` straight to its report function, and `leafFlags` gives a leaf two flags, the debug address and the output format. Nothing in the actions sets a deadline, so the context ends only when something cancels it. The comment in `DownloaderCommand` says that this is how SIGTERM reaches a running request. A user who wants a bound therefore has to send the signal from outside.

There is a limit further down: `HttpGetOptions` allows 20 seconds for one exchange. That limit is counted per request, while the databases reports probably fetch a list of databases and then the tables of each one. With ten slow databases, the total could then reach several minutes although no single request breaks its own limit. What is missing is a bound on the command as a whole, and the natural place for it is the context that every request of the command shares.

`Context::WithTimeout` already provides this: it makes a child that ends by itself after a duration and also ends when its parent does. I put it in a helper, `requestContext`, which each of the four actions calls where it passes `ctx.context()` today. The report functions already take a `Context`, so their signatures stay as they are. SIGTERM keeps working, because cancelling the parent also ends the child.

The obvious alternative is to pass the number down and set it as the timeout in `HttpGetOptions`. That would change the signatures of the report functions, and it would still bound one request rather than the command. Another option is to shorten the context in the start-up hook, but the flag belongs to the leaves, and the hook is attached to the top-level commands, so it probably runs before a leaf's flags are parsed. The action is the first place where I can be sure that the value is available.

The flag is a `StringFlag`, since the only other kind of flag is a boolean. I accept whole seconds as plain digits and parse them with `std::from_chars`, checking that the whole text is consumed. A suffix syntax such as "1m30s" would need a parser of its own for little gain. The same `parseTimeout` serves both the validator and `requestContext`, so the two cannot disagree about which texts are valid.

Take `--timeout 5` on `databases all`. Under the present lines the leaf does not define that name, so the argument is rejected as an unknown flag, and there is no spelling that would work. Under the new lines `parseTimeout` yields five seconds, and `printAllDBsInfo` receives a child context whose deadline is five seconds after the action starts. A request still running at that moment ends with the context's error, "context deadline exceeded". For `--timeout 5s`, `from_chars` reads the 5 and stops at the "s", so the end check fails and the validator returns its error, which the command line treats as a usage error.

The edges follow from parsing into `std::uint32_t`. An empty value, "-1", "+5" and "1.5" are all refused, because an unsigned `from_chars` takes neither sign and stops at the point. The value 4294967296 is out of range and is refused too, so the message names 4294967295 as the largest value. I want that ceiling for a second reason: the steady clock usually counts nanoseconds in 64 bits, and a larger number of seconds could overflow when it is added to the current time. At the ceiling the duration is about 4.3e18 nanoseconds, which leaves ample room below 9.2e18.

The default is "0", and `requestContext` then returns `ctx.context()` itself, so a command without the option passes on exactly the context it passes today. Zero cannot sensibly mean "expire at once", so using it for "no limit" takes no useful value away. A limit above 20 seconds does not lengthen a single request, because the per-request limit still applies inside it; the option can only shorten a run. `WithTimeout` also returns a cancel function, which I drop: the child ends at its deadline anyway, and the process finishes soon after the report.

The header that declares `DebugAddrFlag` and `OutputFlag` stays as it is, so the new flag builder and its validator live in the anonymous namespace. Some comments have to follow. The one at the top speaks of two flags and of both values being passed on, and the one above `leafFlags` speaks of a pair. The remark about SIGTERM moves to `requestContext`, because that is now where the context is taken. The help of each leaf gains one line for the option, which is the only visible difference when it is not used.

A test should run a leaf against a server that accepts the connection and never answers, with `--timeout 1`, and check that the command fails well before 20 seconds have passed. Further cases should check that "5s", "-1", an empty value and 4294967296 are usage errors, and that 0 leaves a normal report intact. A cancellation test with a long limit set would confirm that SIGTERM still ends the request through the child context. It is also worth checking what the databases commands print when the deadline falls between two databases; they probably report the remaining ones as left out and then fail.

@@ -1,12 +1,20 @@
 /*
- * Builds the three top-level commands, their leaf subcommands and the two flags that the leaves
- * share. A leaf's action reads both flag values from its context and passes them, with the
- * cancellation context, to the matching report function. The databases leaves also pass a function
+ * Builds the three top-level commands, their leaf subcommands and the three flags that the leaves
+ * share. A leaf's action reads the flag values from its context and passes the address and the
+ * output format to the matching report function, with the cancellation context, which --timeout
+ * gives a deadline. The databases leaves also pass a function
  * that wraps the logger stored by the start-up hook. The flags carry validators that accept just
- * the values the report code can handle.
+ * the values the code behind them can handle.
  */
 #include "cmd/diag/commands.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
+#include "base/context.h"
 #include "base/format.h"
 #include "cmd/diag/actions.h"
 #include "cmd/diag/before.h"
@@ -20,9 +28,42 @@
 // spelling would not match the flag.
 constexpr std::string_view kDebugAddr = "debug.addr";
 constexpr std::string_view kOutput = "output";
+constexpr std::string_view kTimeout = "timeout";
 
-// Builds new flag records on each call, so every leaf command holds its own pair.
-std::vector<cli::Flag> leafFlags() { return {DebugAddrFlag(), OutputFlag()}; }
+// Whole seconds in plain digits; none for any other text. The 32-bit range also keeps the
+// deadline, which the clock usually counts in nanoseconds, from overflowing.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+Error validateTimeout(std::string_view value) {
+  if (parseTimeout(value)) return {};
+  return NewError("must be a whole number of seconds, at most 4294967295");
+}
+
+cli::StringFlag timeoutFlag() {
+  return cli::StringFlag{.name = std::string(kTimeout),
+                         .usage = "Seconds after which the command's requests are cancelled [0: never]",
+                         .value = "0",
+                         .validate = validateTimeout};
+}
+
+// Builds new flag records on each call, so every leaf command holds its own set.
+std::vector<cli::Flag> leafFlags() { return {DebugAddrFlag(), OutputFlag(), timeoutFlag()}; }
+
+// The context for all requests of one command. The start-up hook has replaced ctx's context with
+// a cancellable one, which is how SIGTERM reaches a running request; a child with a deadline
+// still ends with it.
+Context requestContext(const cli::Context& ctx) {
+  const std::optional<std::chrono::seconds> limit = parseTimeout(ctx.stringValue(kTimeout));
+  if (!limit || *limit == std::chrono::seconds::zero()) return ctx.context();
+  // The cancel function is not needed: the child ends at its deadline or with its parent.
+  return Context::WithTimeout(ctx.context(), *limit).first;
+}
 
 // Error-level records of the command's logger; the databases commands name the databases they
 // had to leave out through it.
@@ -85,9 +126,7 @@
       .flags = leafFlags(),
       .action =
           [](cli::Context& ctx) {
-            // The start-up hook has replaced this context with a cancellable one, which is how
-            // SIGTERM reaches a running request.
-            return downloader::print(ctx.context(), ctx.stringValue(kDebugAddr),
+            return downloader::print(requestContext(ctx), ctx.stringValue(kDebugAddr),
                                      ctx.stringValue(kOutput));
           },
   };
@@ -105,7 +144,7 @@
           .flags = leafFlags(),
           .action =
               [](cli::Context& ctx) {
-                return stages::printCurentStage(ctx.context(), ctx.stringValue(kDebugAddr),
+                return stages::printCurentStage(requestContext(ctx), ctx.stringValue(kDebugAddr),
                                                 ctx.stringValue(kOutput));
               },
       }},
@@ -127,7 +166,7 @@
                       [](cli::Context& ctx) {
                         // logErrorOf is called when the action runs, not when the record is built,
                         // because the hook stores the logger only at the start of the command.
-                        return db::printAllDBsInfo(ctx.context(), ctx.stringValue(kDebugAddr),
+                        return db::printAllDBsInfo(requestContext(ctx), ctx.stringValue(kDebugAddr),
                                                    ctx.stringValue(kOutput), logErrorOf(ctx));
                       },
               },
@@ -138,7 +177,7 @@
                   .flags = leafFlags(),
                   .action =
                       [](cli::Context& ctx) {
-                        return db::printPopuplatedDBsInfo(ctx.context(),
+                        return db::printPopuplatedDBsInfo(requestContext(ctx),
                                                           ctx.stringValue(kDebugAddr),
                                                           ctx.stringValue(kOutput),
                                                           logErrorOf(ctx));
